TakeEscape in the Lua tokenizer pairs escape letters with their control characters through two separate strings that match only by position. A reader has to count along both to see what a letter gives, and a slip in one string would silently shift the other letters. Each letter should stand directly beside its character, with the same result for every escape as today.

TakeEscape takes one character after the backslash into `c` and looks it up in `Letters`, which holds "abfnrtv". If `find` gives a place, the function appends the character at that same place in `Values`. The result is correct today, because both strings hold seven characters in the same order. That agreement is the only thing that links a letter to its meaning, though, and neither the compiler nor the code checks it. If someone put a new letter after `b` in `Letters` alone, `f` would move to place 3 and give a newline, while `v` would move to place 7 and read beyond the seven characters of `Values`.

I want the pairing to be stated once per letter, so I put it in a small function, `ControlCharacter`, in the anonymous namespace beside `LinesIn`. It is a `switch` with one case for each of the seven letters, and each case returns its control character. A new letter then cannot be added without saying what it yields, and a repeated letter is a compile error. I considered a `static_assert` that the two strings have equal length, but that would miss two swapped entries and would still leave the reader counting. An array of pairs would keep the partners together, but it needs a search loop for something that a `switch` says directly.

The function also needs an answer for characters that are not in the table. I return `'\0'`, which is safe because none of the seven escapes stands for that character. TakeEscape appends the result only when it differs from `'\0'`, and otherwise goes on to the digit test as it does now. `std::optional<char>` would express the same thing, but it brings another header for a distinction that this table does not need. If the input itself has a NUL byte after the backslash, `find` gives `npos` today because `Letters` does not contain that byte. The new function returns `'\0'` for it, so this case takes the same path as before.

Take a backslash followed by `t`. At present `Letters.find` gives 5 and `Values[5]` is a tab, which goes into `text`. With the `switch`, `ControlCharacter('t')` returns the tab directly and the same character is appended. For a backslash followed by `6`, `find` gives `npos` today, and the new function returns `'\0'`. Either way the `isdigit` branch takes over and `value` starts at 6.

Nothing else has to change, since `m_at` still advances past `c` before the lookup and the signature of TakeEscape stays as it is. LuaTables.cpp gets its tokens through `Next`, so it should see the same texts. A test should pin down a quoted text with all seven letter escapes in a row and compare the token's `Text` with the seven control characters in that order. It should also include a decimal escape such as `\65`, to show that digits still get past the letter lookup.

@@ -15,6 +15,28 @@
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The control character that a backslash before `letter` stands for, or '\0', which no letter gives, when there is none.
+char ControlCharacter(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return '\0';
+  }
 }
 
 std::size_t LinesIn(std::string_view text) {
@@ -81,9 +103,8 @@
 void LuaTokens::TakeEscape(std::string& text) {
   if (m_at >= m_text.size()) return;
   const char c = m_text[m_at++];
-  constexpr std::string_view Letters = "abfnrtv", Values = "\a\b\f\n\r\t\v";
-  if (const std::size_t place = Letters.find(c); place != std::string_view::npos) {
-    text += Values[place];
+  if (const char control = ControlCharacter(c); control != '\0') {
+    text += control;
   } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
     int value = c - '0';
     for (int i = 0; i < 2 && m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])) != 0; ++i)
